The five page buttons in the footer of the main tab panel show only a small text caption, so a player has to read each one to find the right page, and in battle they look alike at a glance. Give every footer button a picture of its page above its caption: the captain's face for the captain page, and an icon for crew, module, hyper core and capsule. A picture without art yet may show the usual captioned placeholder. Captions stay on one line under the picture, shrinking if too wide. Button sizes, order and taps stay as they are.

The footer is how a player reaches the five pages, and today each of its buttons is a plain panel with one label. `FooterButton` makes the panel in `theme.primary` at `kFooterButtonWidth` by `kFooterButtonHeight`, then adds a "Caption" in `theme.detail` that fills it, less 4 pixels at the left and right. Nothing but the words tells one page from another, and those words are in the small style because every language has to fit. During a battle, five equal panels with small text are slow to scan.

The need is therefore a picture per page, inside the existing button. The button is 142 by 96, so its caption box today is 134 by 96, which is far taller than one line of small text requires. I can take the upper part for an icon and leave the lower part to the caption without making the footer any taller. That matters because `kFooterHeight` also feeds the place where the open panel stands.

The sums are simple. With an inset of 4 at the top and bottom, a 48 pixel icon and a 40 pixel caption box use exactly 96 pixels. Measured from the button's bottom edge, the caption lies from 4 to 44 and the icon from 44 to 92. The two touch but do not overlap. I tie these constants together with a `static_assert`, so that someone who later enlarges the icon or shrinks the button gets a compile error instead of a picture lying over the text.

The caption box loses 56 pixels of height, so the text style needs care. A caption that breaks into two lines could live in a 96 pixel box but probably not in a 40 pixel one. I copy `theme.detail`, set `wrap` to false and give it a `minSize` of 18. `TextStyle` defines `minSize` as the size down to which a one-line text too wide for its box shrinks, which is the behaviour I want here. The box keeps its width of 134, so a name that fits on one line today still fits at the same size, and only a wider one gets smaller.

For the pictures I use `Layout::Icon` and not a hand-made image. It takes a name from the icon database, and for a name the database does not hold it gives a placeholder with a short caption taken from that name. The module page uses "img_icon_module", and the captain page uses the first face of the costume series. For crew, hyper core and capsule I choose "img_icon_crew", "img_icon_hyper_core" and "img_icon_capsule". Whether the database has art under those three names still has to be checked. If it does not, the buttons show placeholders reading like the page, which is the kit's normal way to stand in for missing art.

I considered using the icons of the resources the pages spend, such as mineral or battery. I reject that, because those pictures stand for a currency and not for a page, and two pages that spend the same thing would get the same picture. I also considered leaving the caption out once there is an icon. Icons alone would be harder for a new player and useless while some of them are placeholders, so both stay.

The captain's face name is currently put together inside the loop of `CaptainPortraits`, with the number padded to three digits. The footer needs the same name for costume 0. I would rather not spell "img_captain_face_000" a second time, so I move the composition into `CaptainPortraitName` and let both places call it. The portraits do not change: number 0 still gives "img_captain_face_000" and number 15 still gives "img_captain_face_015", in the same order. The footer always shows costume 0, whatever the captain wears, since a footer picture should be a fixed landmark.

Each footer button now has four facts: object name, text key, icon name and the tab's reference to the button. Adding a fifth parameter to `FooterButton` would work, but `BuildFooter` already lists the five button references twice, once in the calls and once in the `footers` array used for the taps. I put the facts into one `FooterPage` table instead and use it for both steps. The reference is kept as a pointer into `tab`, so `Bind` still fills the same field, and the taps are attached after that field is set.

The order of the table carries meaning, because the tap loop pairs entry `i` with `tab.m_tabParts[i]`. The table keeps captain, crew, module, hyper core, capsule, the same order as `UITabMain::TabID` and as the old array. For example, entry 3 binds `m_btnFooterHyperCore` and its tap selects `m_tabParts[3]`, both before and after. I note this dependence in a comment beside the table, since a reordered row would now move the button in the footer and change which page it opens.

Inside the button I create the label first and the icon after it. The caption thus remains the button's first child and keeps the name "Caption", so any code that finds it either way still does. The icon is a child as well, so a press on the picture should reach the button, just as it has to for other buttons composed of a panel with an icon in it. I expect the press animation to scale the picture along with the button, because it scales the button's own object.

Callers are not affected. `StageScene` calls `BuildMainTabPanel` with the canvas object and gets the tab back, and none of that changes. The object names of the five buttons, their text keys, their style and their size of 142 by 96 are also kept.

A test should build the panel and check that each of the five footer buttons has a "PageIcon" child as well as its "Caption", and that their laid-out rectangles lie within the button without overlapping. It should also tap each button, with one tap landing on the picture, and check that the matching page is selected. The existing screen check of captions in every language is probably the best guard for the lower text box.

@@ -48,6 +48,12 @@
 constexpr float kListInset = 8;
 constexpr float kFooterButtonWidth = 142;
 constexpr float kFooterButtonHeight = 96;
+// Inside a footer button: the page's icon at the top, one line of caption under it.
+constexpr float kFooterInset = 4;
+constexpr float kFooterIconSize = 48;
+constexpr float kFooterCaptionHeight = 40;
+static_assert(2 * kFooterInset + kFooterIconSize + kFooterCaptionHeight <= kFooterButtonHeight,
+              "a footer button's icon and caption must not overlap");
 constexpr float kStripButtonWidth = 150;
 constexpr float kStripButtonHeight = 88;
 constexpr int kCaptainCostumeNum = 16;
@@ -110,12 +116,16 @@
     return templates;
 }
 
+// The icon name of the captain's face in that costume: the number has three digits.
+std::string CaptainPortraitName(int costume) {
+    const std::string number = std::to_string(costume);
+    return "img_captain_face_" + std::string(3 - number.size(), '0') + number;
+}
+
 std::vector<std::shared_ptr<engine::Sprite>> CaptainPortraits() {
     std::vector<std::shared_ptr<engine::Sprite>> portraits;
-    for (int i = 0; i < kCaptainCostumeNum; ++i) {
-        std::string name = std::to_string(i);
-        portraits.push_back(kit::Icons::Get("img_captain_face_" + std::string(3 - name.size(), '0') + name));
-    }
+    for (int i = 0; i < kCaptainCostumeNum; ++i)
+        portraits.push_back(kit::Icons::Get(CaptainPortraitName(i)));
     return portraits;
 }
 
@@ -263,14 +273,29 @@
     }
 }
 
-// A footer button: its caption in the small style, so every language's page name fits.
-void FooterButton(kit::Layout& layout, const std::string& name, const std::string& caption,
-                  engine::Ref<zuSystem::zuButton2>& bind) {
+// What the footer shows for a page, and the tab's reference to its button.
+struct FooterPage {
+    const char* name;
+    const char* caption;
+    std::string icon;
+    engine::Ref<zuSystem::zuButton2>* button;
+};
+
+// A footer button: its page's icon over its caption. The caption is one line in the small style,
+// shrinking so every language's page name fits under the icon.
+void FooterButton(kit::Layout& layout, const FooterPage& page) {
     const kit::Theme& theme = layout.theme();
+    kit::TextStyle caption = theme.detail;
+    caption.wrap = false;
+    caption.minSize = 18;
     zuSystem::zuButton2* button = nullptr;
     // clang-format off
-    layout.Panel(name).Add(button).Style(theme.primary).Size(kFooterButtonWidth, kFooterButtonHeight).Bind(bind)
-        .Label("Caption", caption).Style(theme.detail).Fill({4, 4, 0, 0}).Align(engine::HorizontalAlign::Center)
+    layout.Panel(page.name).Add(button).Style(theme.primary).Size(kFooterButtonWidth, kFooterButtonHeight)
+            .Bind(*page.button)
+        .Label("Caption", page.caption).Style(caption).Anchor(Bottom).At(0, kFooterInset)
+            .Size(kFooterButtonWidth - 2 * kFooterInset, kFooterCaptionHeight)
+            .Align(engine::HorizontalAlign::Center)
+        .Icon("PageIcon", page.icon).Anchor(Top).At(0, -kFooterInset).Size(kFooterIconSize, kFooterIconSize)
         .End();
     // clang-format on
 }
@@ -278,12 +303,15 @@
 void BuildFooter(GameObject& canvasBase, UITabMain& tab) {
     const kit::Theme& theme = kit::Theme::Default();
     kit::Layout layout(canvasBase, theme);
+    // In the order of the tab's pages (UITabMain::TabID): the taps below pair them by index.
+    const FooterPage pages[] = {
+        {"FooterCaptain", "TL_TAB_CAPTAIN", CaptainPortraitName(0), &tab.m_btnFooterCaptain},
+        {"FooterCrew", "TL_TAB_CREW", "img_icon_crew", &tab.m_btnFooterCrew},
+        {"FooterModule", "TL_TAB_MODULE", "img_icon_module", &tab.m_btnFooterModule},
+        {"FooterHyperCore", "TL_TAB_HYPER_CORE", "img_icon_hyper_core", &tab.m_btnFooterHyperCore},
+        {"FooterCapsule", "TL_TAB_CAPSULE", "img_icon_capsule", &tab.m_btnFooterCapsule}};
     layout.Panel("Footer").Anchor(Bottom).Size(kScreenWidth, kFooterHeight).Row().Padding(8).Spacing(6);
-    FooterButton(layout, "FooterCaptain", "TL_TAB_CAPTAIN", tab.m_btnFooterCaptain);
-    FooterButton(layout, "FooterCrew", "TL_TAB_CREW", tab.m_btnFooterCrew);
-    FooterButton(layout, "FooterModule", "TL_TAB_MODULE", tab.m_btnFooterModule);
-    FooterButton(layout, "FooterHyperCore", "TL_TAB_HYPER_CORE", tab.m_btnFooterHyperCore);
-    FooterButton(layout, "FooterCapsule", "TL_TAB_CAPSULE", tab.m_btnFooterCapsule);
+    for (const FooterPage& page : pages) FooterButton(layout, page);
     layout.End().End();
     // Narrower beside the small buttons: the longer captions shrink to fit.
     kit::ButtonStyle mission = theme.secondary;
@@ -302,12 +330,9 @@
     OnTap(tab.m_btnMission, [panel] {
         if (UITabMain* t = panel.get()) t->OnMissionButton();
     });
-    const engine::Ref<zuSystem::zuButton2>* footers[] = {&tab.m_btnFooterCaptain, &tab.m_btnFooterCrew,
-                                                         &tab.m_btnFooterModule, &tab.m_btnFooterHyperCore,
-                                                         &tab.m_btnFooterCapsule};
-    for (std::size_t i = 0; i < std::size(footers); ++i) {
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
         engine::Ref<zuSystem::zuTabParts> page = tab.m_tabParts[i];
-        OnTap(*footers[i], [panel, page] {
+        OnTap(*pages[i].button, [panel, page] {
             if (UITabMain* t = panel.get()) t->OnSelect(page.get());
         });
     }
